When a web page is beyond the rendering limits, the player gets its plain text and nobody can tell why: the program does not say that it fell back, or which limit was broken. Write a diagnostic line to the standard log stream for such a page, giving each exceeded limit with the measured value. Which pages are rendered, and what the box receives, must stay the same.

prepare measures the page, asks renderable for a yes or no, and returns either the page without pictures or its text. renderable joins five comparisons with &&, so the measured values and the identity of the failing comparison are gone as soon as it returns false. Prepared carries only the rendered flag and the content, so a caller such as the rich text box cannot recover the reason either. Someone who wonders why a library page has lost its layout would have to measure it again by hand.

I want the reason to come from the same comparisons that make the decision. A separate report next to renderable would repeat the five limits, and the two lists could drift apart when a limit is added. Instead, a local function, exceededLimits, compares each field of Shape with its limit and builds a description of those that are exceeded. renderable then becomes a test that this description is empty, and prepare uses the same description both for its choice and for its message. The cost is a short string for a refused page, which is negligible beside the scan. Adding the reason to Prepared would be the other route, but that changes the header and its users for something only a maintainer reads.

For the output I use std::clog, because it needs nothing beyond the standard library. The message holds only fixed names and numbers, never any of the page's content, so untrusted markup cannot reach the log. It is written in prepare and not in renderable, since renderable is a plain query that may be asked about the same page again. The fuzz test calls both, and it will now write a line for each refused input. That is noise on the log stream, but it does not affect the results.

Take a Shape with tableNesting 9, nesting 70 and the other fields within their limits. Today renderable returns false at the table nesting comparison, and prepare silently returns the text. With the change the result is the same, but the log line ends with "table nesting 9 (limit 8), nesting 70 (limit 64)". Both limits appear because the checks no longer stop at the first failure, which is useful when a page would still be refused after one problem is fixed. A Shape with tableNesting exactly 8 and nothing else exceeded is renderable now and stays so, because a value equal to its limit is not reported, and nothing is logged for it.

A test should pin down that boundary for each of the five limits: renderable is true at the limit and false one above it. It could also redirect the buffer of std::clog around a call to prepare, then check that a page with too many table cells produces one line naming the measured count and 2000, and that a small page produces no output. The returned content and the rendered flag should be compared in both cases, since neither may change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iostream>
 #include <unordered_map>
 
 namespace htmlpage {
@@ -286,10 +287,31 @@
     return shape;
 }
 
+namespace {
+
+// The limits the page is beyond, each with the measured value; empty when it can be rendered.
+std::string exceededLimits(const Shape& shape) {
+    std::string exceeded;
+    const auto check = [&](std::string_view what, auto measured, auto limit) {
+        if (measured <= limit)
+            return;
+        if (!exceeded.empty())
+            exceeded += ", ";
+        exceeded += what;
+        exceeded += ' ' + std::to_string(measured) + " (limit " + std::to_string(limit) + ')';
+    };
+    check("bytes", shape.bytes, kMaxRenderedBytes);
+    check("table nesting", shape.tableNesting, kMaxTableNesting);
+    check("table cells", shape.tableCells, kMaxTableCells);
+    check("nesting", shape.nesting, kMaxNesting);
+    check("longest word", shape.longestWord, kMaxWordBytes);
+    return exceeded;
+}
+
+} // namespace
+
 bool renderable(const Shape& shape) {
-    return shape.bytes <= kMaxRenderedBytes && shape.tableNesting <= kMaxTableNesting &&
-           shape.tableCells <= kMaxTableCells && shape.nesting <= kMaxNesting &&
-           shape.longestWord <= kMaxWordBytes;
+    return exceededLimits(shape).empty();
 }
 
 std::string withoutPictures(std::string_view html) {
@@ -329,8 +351,11 @@
 }
 
 Prepared prepare(std::string_view html) {
-    if (renderable(measure(html)))
+    const std::string exceeded = exceededLimits(measure(html));
+    if (exceeded.empty())
         return {true, withoutPictures(html)};
+    // Numbers only: nothing of the page itself goes to the log.
+    std::clog << "html page shown as text, beyond the limits: " << exceeded << '\n';
     return {false, text(html)};
 }
 
